A bar scale whose end value is blank, not a number, "nan" or "inf" should not pass for a real range. Today `barScaleRange` accepts such text, usually as 0. Setting that end to 0 then counts as already done and the bad text stays, while setting the other end can be refused against the false 0.

`barScaleRange` should return false for such a scale and leave its outputs alone. `barScaleEnds` should leave out such an end, and `setBarScaleEnd` should be able to replace it. Zero marks should stay untouched until both ends are numbers.

The weakness is in how `barScaleRange` turns text into numbers. It calls `toDouble()` on `VAL_SCALA` at positions "0" and "100", and on `NOME_SCALA` when there is no step at 100, and it never asks whether the conversion worked. Blank text or "abc" becomes 0, and the function still returns true. "nan" and "inf" convert successfully in Qt, so they come out as a range too, although they are no use as scale ends.

The false 0 does the most harm in `setBarScaleEnd`. That function compares the group's current end with the requested value and, when they are equal, puts the group into `kept` so that it is not rewritten. Take a single bar with "abc" at position 0 and "100" at position 100, and a request to set the minimum to 0. At present the minimum reads as 0, the group is kept, nothing is written and the call returns false. The user asks for exactly the value that would repair the scale, and the bad text survives. With the new lines the minimum is empty, an empty value equals no number, and "0" is written over "abc".

The second example has "0" at position 0 and "12O", with a letter O, at position 100, and a request to set the minimum to 10. At present the maximum reads as 0, the check `group.max > group.min` compares 0 with 10, and the call is refused. The refusal rests on a maximum that the scale does not hold. With the new lines the maximum is empty, so there is nothing to compare against, and the minimum becomes 10. A later request for a maximum of 60 then compares 60 with 10 and passes.

The simplest repair would be to make `barScaleRange` return false on a failed conversion and leave everything else alone. I decide against that, because `barGroupRanges` drops a group when that call fails. `setBarScaleEnd` would then lose the readable end as well. With "50" as the minimum and "abc" as the maximum, a request for a maximum of 20 would no longer be checked against 50, and an inverted scale could be written. The two ends have to be known separately.

So each end becomes a `std::optional<double>`. A small function, `scaleNumber`, yields a value only when the conversion succeeds and the result is finite. The existing walk over the bars becomes `readScaleEnds`, which fills the two optionals and keeps its rules about which bar and which steps count. It returns false only when no bar in scope has the steps for a range, so `barGroupRanges` still drops those groups but keeps a group whose text is bad. `barScaleRange` becomes a thin layer over it that demands both numbers.

One detail in `barScaleRange` matters. When the first suitable bar has a bad end, I return false instead of moving on to the next bar. Another bar may show a different channel, and its range would be wrong for this one. I also assign `min` and `max` only on success, whereas today a failed call can already have overwritten one of them.

The order check in `setBarScaleEnd` now applies only when both ends are numbers. Refusing the request whenever the other end is bad would be stricter, but a scale with two bad ends could then never be repaired one end at a time. The same condition guards the zero mark, because its place in the scale depends on both ends. While one end is bad, the mark stays where it is, and it is updated when the second end becomes a number. `setBarZeroMark` asks `barScaleRange` for the range when it turns a mark on, so it probably now refuses such a scale before it touches any mark.

`barScaleEnds` leaves out an end that is not a number instead of listing 0 for it. The list can therefore be shorter than the number of groups, or empty. The property panel reads this list, and since masks without a usable scale already give an empty one, it probably copes, but I still have to check that the field stays editable in that case.

The other callers of `barScaleRange` fit the stricter answer. The bar colour code falls back to 8000.0 when the call fails or the maximum is not positive, so maximum text that reads as 0 today leads to the same redline. The binding code treats a failed read and a range that does not match in one condition, so a false return goes the same way as a mismatch.

Tests should pin both examples above, including the text that ends up in `VAL_SCALA`. They should also check that `barScaleRange` returns false for blank text, "abc", "nan" and "inf" with its outputs unchanged, and that `barScaleEnds` still lists the good end of a half-readable scale. A last case should keep the refusal of a maximum of 20 when the minimum is 50 and the old maximum is "abc".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -190,11 +191,28 @@
     return wrote;
 }
 
-// Each group of bars in scope as its first bar, with the group's range.
+// The number an end of a scale holds; empty when its text is blank, not a
+// number or not finite.
+std::optional<double> scaleNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The ends of the first scale in scope that has the steps for a range, each
+// empty when it is not a number; false when no bar has such a scale.
+bool readScaleEnds(pugi::xml_node maskNode, std::optional<double>& min, std::optional<double>& max,
+                   pugi::xml_node selected);
+
+// Each group of bars in scope as its first bar, with the group's range; an
+// end that is not a number is empty.
 struct BarGroupRange {
     pugi::xml_node bar;
-    double min = 0.0;
-    double max = 0.0;
+    std::optional<double> min = std::nullopt;
+    std::optional<double> max = std::nullopt;
     // A step scale, or one that shows a zero mark (as it stands before the
     // edit): a range edit moves its mark or takes it away, so that the
     // scale's steps stay in order.
@@ -206,15 +224,15 @@
     std::vector<BarGroupRange> groups;
     QSet<QString> seen;
     for (pugi::xml_node bar = maskNode.child("e"); bar; bar = bar.next_sibling("e")) {
-        // Only the first bar of each group is taken, and a group with no readable range is
-        // dropped.
+        // Only the first bar of each group is taken, and a group whose scale lacks the steps for
+        // a range is dropped; one with an end that is not a number stays, so it can be repaired.
         if (!isBarInScope(bar, selected) || seen.contains(elementGroup(bar)))
             continue;
         seen.insert(elementGroup(bar));
         BarGroupRange group{bar};
         // Read before any write, so the flag shows the scale as it stood before the edit.
         group.followsMark = isStepScaleBargraph(maskNode, bar) || hasBarZeroMark(maskNode, bar);
-        if (DashConfig::barScaleRange(maskNode, group.min, group.max, bar))
+        if (readScaleEnds(maskNode, group.min, group.max, bar))
             groups.push_back(group);
     }
     return groups;
@@ -251,16 +269,18 @@
     std::vector<BarGroupRange> changing;
     QSet<QString> kept; // groups whose end is the value already: not re-spelled
     for (BarGroupRange& group : barGroupRanges(maskNode, selected)) {
-        double& groupEnd = end == BarScaleEnd::Min ? group.min : group.max;
-        // Compared exactly: a group already at the value is kept and not rewritten.
+        std::optional<double>& groupEnd = end == BarScaleEnd::Min ? group.min : group.max;
+        // Compared exactly: a group already at the value is kept and not rewritten. An empty end
+        // equals no value, so text that is not a number is always replaced.
         if (groupEnd == value) {
             kept.insert(elementGroup(group.bar));
             continue;
         }
         groupEnd = value;
         // One group whose max would not exceed its min refuses the whole edit before anything is
-        // written; setting Max to 10 where a group's min is 10 returns false.
-        if (!(group.max > group.min))
+        // written; setting Max to 10 where a group's min is 10 returns false. An other end that is
+        // not a number gives nothing to compare with.
+        if (group.min && group.max && !(*group.max > *group.min))
             return false;
         changing.push_back(group);
     }
@@ -272,8 +292,9 @@
     const bool wrote = writeScaleEndsInScope(maskNode, selected, minText, maxText, kept);
     // Only the changed groups update their mark, each by its own new range.
     for (const BarGroupRange& group : changing) {
-        if (group.followsMark)
-            setBarZeroMark(maskNode, group.min < 0 && group.max > 0, group.bar);
+        // The mark's place depends on both ends, so it waits until both are numbers.
+        if (group.followsMark && group.min && group.max)
+            setBarZeroMark(maskNode, *group.min < 0 && *group.max > 0, group.bar);
     }
     return wrote;
 }
@@ -281,9 +302,13 @@
 QList<double> DashConfig::barScaleEnds(pugi::xml_node maskNode, BarScaleEnd end, pugi::xml_node selected)
 {
     QList<double> ends;
-    // One entry per group in scope, in the document order of each group's first bar.
-    for (const BarGroupRange& group : barGroupRanges(maskNode, selected))
-        ends << (end == BarScaleEnd::Min ? group.min : group.max);
+    // One entry per group in scope whose end is a number, in the document order of each group's
+    // first bar.
+    for (const BarGroupRange& group : barGroupRanges(maskNode, selected)) {
+        const std::optional<double>& groupEnd = end == BarScaleEnd::Min ? group.min : group.max;
+        if (groupEnd)
+            ends << *groupEnd;
+    }
     return ends;
 }
 
@@ -350,7 +375,10 @@
     return true;
 }
 
-bool DashConfig::barScaleRange(pugi::xml_node maskNode, double& min, double& max, pugi::xml_node selected)
+namespace {
+
+bool readScaleEnds(pugi::xml_node maskNode, std::optional<double>& min, std::optional<double>& max,
+                   pugi::xml_node selected)
 {
     // Returns at the first bar in scope whose scale has a 0 step; bars whose scale lacks one are
     // passed over.
@@ -367,10 +395,10 @@
             const QByteArray position = paramValue(step, "POS_VAL_SCALA").trimmed();
             if (position == "0") {
                 // If several steps share a position, the last one read wins.
-                min = paramValue(step, "VAL_SCALA").trimmed().toDouble();
+                min = scaleNumber(paramValue(step, "VAL_SCALA"));
                 haveZero = true;
             } else if (position == "100") {
-                max = paramValue(step, "VAL_SCALA").trimmed().toDouble();
+                max = scaleNumber(paramValue(step, "VAL_SCALA"));
                 haveFull = true;
             }
         }
@@ -381,11 +409,25 @@
         // Without a 100 step, the maximum comes from NOME_SCALA, which writeScaleEnds keeps equal
         // to the maximum.
         if (const pugi::xml_node name = scale.find_child_by_attribute("p", "n", "NOME_SCALA")) {
-            max = QByteArray(name.text().get()).trimmed().toDouble();
+            max = scaleNumber(QByteArray(name.text().get()));
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool DashConfig::barScaleRange(pugi::xml_node maskNode, double& min, double& max, pugi::xml_node selected)
+{
+    std::optional<double> low, high;
+    // An end that is not a number fails the read: another bar's range never stands in for it, and
+    // min and max are set only on success.
+    if (!readScaleEnds(maskNode, low, high, selected) || !low || !high)
+        return false;
+    min = *low;
+    max = *high;
+    return true;
 }
 
 bool DashConfig::setIconPreview(int pageIndex, int mask, const QString& path)
